The tests for 12-bit and lossless files decode on a single thread throughout. The decoder can be asked for more threads and promises that the result does not depend on their number, but nothing here holds it to that promise for images with more than 8 bits a sample. Decoding intact 12-bit and lossless files with several threads should be checked to give the same dimensions, precision and samples as one thread. The checks should include pictures of a realistic size, with and without restart intervals, so that a mistake in dividing the work shows up as a failure.

The decoder takes a `threads` field in `DecodeOptions`, which defaults to 1, and its documentation says that the result does not depend on the number. The round-trip tests in this file pass either `{}` or an options object called `half` in which only `scale` is set. Both leave `threads` at 1, so a 12-bit or lossless picture is never decoded here with a higher number.

That matters because dividing the work is where position errors arise. A part that starts at the wrong row, or a prediction that starts from the wrong neighbour at the top of a part, gives a picture that is right on one thread and wrong on two. The present assertions cannot notice this, however strict their bounds are, because they look at the result of one thread only.

I want one helper, `expectSameWithThreads`, which takes the file, the decode options and the image that one thread gave. It decodes the file again with 2 and with 5 threads and compares `width`, `height`, `channels`, `precision` and all samples. It also expects an empty `problem`, because every file it is given is intact. Passing the options by value lets it set `threads` while keeping the caller's scale and up-sampling.

The comparison is between two decodes and not between a decode and the source picture. In the lossless round trip, the point transform drops bits, and with four channels the dropped bits may come back as ones. The 12-bit files are lossy as well. Comparing with the source would need a tolerance in those cases, and a tolerance could hide a small error. The promise is about equality between thread counts, so exact equality is the right check, and the existing assertions still judge whether the one-thread result is good.

In the lossless round trip the call belongs directly after the assertion on `decoded.precision`. Take precision 12 with three channels: the picture is 49 pixels wide and 21 high. At present that file is decoded once, with one thread. With the helper it is decoded three times, with 1, 2 and 5 threads, and the last two results must equal the first. The reduction of `image.samples` to the bits that survive comes afterwards and does not affect this comparison.

The small pictures are not enough on their own. The codec is documented to divide large pictures among threads, so a picture of 49 by 21 pixels is probably decoded on one thread whatever is asked for. The calls there still show that a higher number does no harm to small files, but the real test needs something bigger. I choose 1001 by 701 pixels for two new tests. I do not know the size from which the decoder starts to divide, so it still has to be checked that this one lies above it.

For lossless files the new test uses three channels at 16 bits, predictors 1 and 7, and either no restarts or one every eight rows. Predictor 1 uses the sample to the left, while predictor 7 also uses the one above, so the second would expose a part that starts with the wrong row above it. Eight rows of 1001 pixels make an interval of 8008, well below the format's limit of 65535, and a whole number of rows. The picture then has 88 segments, of which the last holds only 5 rows.

Those numbers also explain the thread counts. Two threads can share 88 segments equally, while five cannot, since 88 is 5 times 17 with 3 left over. An error that appears only when the shares are unequal would pass with 2 threads and fail with 5. More counts would add run time for little extra insight. With no point transform and three channels, the large lossless picture can also be compared exactly with its source, so I include that check before the thread comparison. It makes sure that the reference itself is right.

For 12-bit files the boundaries are different, because the work is made of MCUs and the chroma samples may be shared. At 1001 pixels, a row has 126 MCUs at 4:4:4 and 63 at 4:2:0. An interval of 50 MCUs divides neither number, so restarts fall inside rows. At 4:2:0 there are 44 rows of MCUs, so 2772 MCUs in all and 56 segments, the last one shorter than the others. The interval 0 covers the file without restart markers.

Up-sampling is the other place where a boundary could show. Triangle up-sampling interpolates between neighbouring chroma samples, so at the edge of a part it may need samples that belong to the next part, while box only repeats them. The large 12-bit test therefore runs both, each at full and at half size. The existing 12-bit test gets two calls: one after the full decode with `{}`, and one after the halved decode with `half`. The second compares the 42 by 31 picture at that size, which works because the helper keeps `scale`.

The helper uses `EXPECT_EQ` throughout, so a wrong width does not keep the sample comparison from running. Comparing two vectors of different lengths is safe, since `operator==` looks at the sizes first, whereas `worstDifference` indexes the second image by the length of the first. The trace with the thread count, together with the traces of the new loops, tells which combination fails. I ask only about intact files, as the promise is simplest there: the problem is empty and every sample is defined.

The cost is run time. The large lossless test encodes four files and decodes each three times. The large 12-bit test also encodes four files, but decodes each with four sets of options and three thread counts, which makes 48 decodes. I keep one source picture per test outside the loops, so that it is computed once. No existing bound changes, and the new assertions rest only on the documented behaviour of `threads`.

@@ -13,6 +13,23 @@
   // Assumes both images have the same number of samples.
   for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
   return worst;
+}
+
+// Decodes an intact file with several threads and expects what one thread made of it with the same options: the result
+// must not depend on their number.
+void expectSameWithThreads(const std::vector<uint8_t>& file, jpeg::DecodeOptions options, const DeepImage& expected) {
+  // Five threads seldom get equal shares.
+  for (const int32_t threads : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    options.threads = threads;
+    DeepImage decoded;
+    EXPECT_EQ(jpeg::decode(file, options, decoded).problem, "");
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.channels, expected.channels);
+    EXPECT_EQ(decoded.precision, expected.precision);
+    EXPECT_EQ(decoded.samples, expected.samples);
+  }
 }
 
 TEST(Lossless, ReturnsEverySampleOfEveryKind) {
@@ -32,6 +49,7 @@
         DeepImage decoded;
         EXPECT_EQ(jpeg::decode(file, {}, decoded).problem, "");
         ASSERT_EQ(decoded.precision, precision);
+        expectSameWithThreads(file, {}, decoded);
         for (uint16_t& sample : image.samples) {
           // The expected image loses the bits the point transform drops. At a shift of 6, 1000
           // becomes 960.
@@ -45,6 +63,27 @@
           EXPECT_EQ(decoded.samples, image.samples);
         }
       }
+    }
+  }
+}
+
+// The decoder divides large pictures among its threads; small ones may stay with a single thread.
+TEST(Lossless, DoesNotDependOnTheNumberOfThreads) {
+  const DeepImage image = deepPicture(1001, 701, 3, 16);
+  // Predictor 1 takes the sample to the left, predictor 7 the one above as well.
+  for (const int32_t predictor : {1, 7}) {
+    // No restarts, or one every eight rows: 88 segments, the last of 5 rows.
+    for (const int32_t rows : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", rows between restarts " << rows);
+      jpeg::EncodeOptions options;
+      options.predictor = predictor;
+      options.restartInterval = rows * image.width;
+      std::vector<uint8_t> file;
+      jpeg::encode(image, options, file);
+      DeepImage decoded;
+      EXPECT_EQ(jpeg::decode(file, {}, decoded).problem, "");
+      EXPECT_EQ(decoded.samples, image.samples);
+      expectSameWithThreads(file, {}, decoded);
     }
   }
 }
@@ -103,6 +142,7 @@
         DeepImage decoded;
         EXPECT_EQ(jpeg::decode(file, {}, decoded).problem, "");
         ASSERT_EQ(decoded.precision, 12);
+        expectSameWithThreads(file, {}, decoded);
         if (sampling == jpeg::Sampling::s444) {
           // The bound is checked for 4:4:4 only. It is 2 for grey images and 4 when colours are
           // converted.
@@ -113,6 +153,34 @@
         EXPECT_EQ(jpeg::decode(file, half, decoded).problem, "");
         // Halving 83 x 61 rounds up to 42 x 31.
         EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(42, 31));
+        expectSameWithThreads(file, half, decoded);
+      }
+    }
+  }
+}
+
+// Large again, so that there is something to divide.
+TEST(TwelveBits, DoNotDependOnTheNumberOfThreads) {
+  const DeepImage image = deepPicture(1001, 701, 3, 12);
+  for (const jpeg::Sampling sampling : {jpeg::Sampling::s444, jpeg::Sampling::s420}) {
+    // A row has 126 MCUs at 4:4:4 and 63 at 4:2:0, so that an interval of 50 ends inside rows.
+    for (const int32_t restart : {0, 50}) {
+      jpeg::EncodeOptions options{100, sampling, restart};
+      options.precision = 12;
+      std::vector<uint8_t> file;
+      jpeg::encode(image, options, file);
+      // Interpolated chroma samples may need neighbours from another thread's part.
+      for (const jpeg::Upsampling upsampling : {jpeg::Upsampling::triangle, jpeg::Upsampling::box}) {
+        for (const int32_t scale : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << (sampling == jpeg::Sampling::s444 ? "4:4:4" : "4:2:0") << ", restart "
+                                          << restart << ", "
+                                          << (upsampling == jpeg::Upsampling::triangle ? "triangle" : "box")
+                                          << ", scale " << scale);
+          const jpeg::DecodeOptions decodeOptions{upsampling, scale};
+          DeepImage decoded;
+          EXPECT_EQ(jpeg::decode(file, decodeOptions, decoded).problem, "");
+          expectSameWithThreads(file, decodeOptions, decoded);
+        }
       }
     }
   }
